Laying out rows in the extended grid repeats column work that does not depend on the row. For each row, `UpdateRowHeights` goes through the columns again, copies templates, looks up field positions by name and fetches fonts. `DrawContent` also fetches a font for cells that have no template or auto-height text to draw, and `EscapeHtmlText` copies plain text one character at a time. Please make row measuring and cell content drawing cheaper, because both run while the user scrolls. Row heights, wrapping, escaping and the drawn content must stay exactly as they are.

The row loop in `UpdateRowHeights` mixes two kinds of work. What a cell contains depends on the row, but which columns need measuring, the template they use, the position of their field in the recordset, the wrapping width and the font depend only on the column. At present both kinds sit in the inner loop, so the column part runs again for every row that is not a group row.

The cost adds up per pass. For a template column each row copies `ContentFormat()` into a local string and calls `c->Font()`, which returns a `TFont` by value. For an auto-height column each row calls `rs->FieldIndex` with the field name, which is probably a search by name. Columns that need no measuring are visited on each row as well, only to reach `continue`.

Take a window of 40 ordinary rows and six showing columns, one with a template and one with auto-height. The present loop visits 240 columns, copies the template 40 times, looks up the same field name 40 times and fetches 80 fonts. With the column facts gathered first, the pass visits the six columns once, makes one template copy into a local record, does one name lookup and fetches two fonts. The loop then does only the 80 measurements that really depend on the rows.

I therefore want a small struct, `TMeasuredColumn`, holding the template, the field index, the text width and the font, and a vector of these built just before the scratch canvas is made. A field index of -1 means that the column is measured through its template. That value is unambiguous, because an auto-height column whose field is missing from the recordset is left out of the vector, just as the present loop skips it with `continue` when `index < 0`.

The obvious alternative is to keep this list as a member of the grid and reuse it between passes. That would save a little more, but it would need invalidation whenever a column is moved, resized, hidden or given another template or font, and a missed case would give wrong heights. A local vector lives for one pass, so there is nothing to invalidate. I also let the struct own its template string instead of pointing into the column, since one copy per pass is cheap and the loop then does not depend on the lifetime of the column objects.

Gathering the facts early is correct only if they hold still during the pass. The loop reads field texts, measures them, sets row heights and moves to the next record. None of those calls is meant to alter columns, and the grid has a handler that returns early while `measuring_` is set, probably the one that reacts to changed row heights. I still regard stable column widths during a pass as an assumption to check when this is tested with a real window.

The decisions inside the loop keep their order. A template still wins over auto-height, a hidden column is still ignored, and group rows still skip the measuring, because `!group` stays in the loop condition. The width keeps its formula, so a column of 100 gives 94 under both versions, and a column of 4 gives 1 instead of a negative width. The box must be made afresh for each measurement, because `DrawHtmlTextEx` writes the measured size into it. A text 30 high still gives 38 when the default is 20.

In the loop I call `DrawHtmlTextEx` in two branches, one for the template and one for the escaped field text. A conditional expression that chooses between a stored string and a temporary one would create a new string in both cases, which would bring back the template copy for each row. The two calls differ only in the text argument, so the small repetition is worth it.

`DrawContent` has the same kind of waste per cell. It computes the inset rectangle and fetches the column's font before it knows whether there is any text to draw. A plain text column with neither template nor auto-height uses neither of them, and the picture branch passes the original `rect`. Moving both into the two text branches means that an ordinary cell no longer pays for them, and neither does an auto-height cell whose field is null. The brush assignment stays ahead of the branches, because the picture branch draws on the same canvas and I do not want to change the state it gets.

`EscapeHtmlText` serves both the measuring and the drawing of auto-height texts. It appends character by character even when nothing needs escaping, which is probably the usual case for field texts. A search for `&`, `<` and `>` at the start lets it return a straight copy when none of them occurs. "Lisboa" then comes back as "Lisboa" from the early return, while "a<b" still goes through the existing loop and becomes "a&lt;b". The empty string contains no special character either, so it comes back empty as before. A text with a special character pays for one extra partial scan, which is small beside rendering it.

The vector needs `<vector>`, and moving each finished record into it uses `std::move`, so I include `<utility>` as well. The struct belongs in the anonymous namespace beside the other helpers, since it is a detail of this one pass. No signature changes, so callers such as the record editor, which uses `PaintCellDefault`, are not affected.

A test should pin the results, not the speed. It should give a grid a template column, an auto-height column and a plain one, with texts of different lengths, and check that each row's height follows its own text and never falls below the default. It should also include a group row, a hidden auto-height column and a text such as "a<b". Resizing a column or changing its template between two passes must show up in the second pass, which confirms that no column facts outlive the first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -49,6 +51,8 @@
 // A field's text inside the small-HTML language: shown as it is, never read
 // as markup ("a<b" stays "a<b").
 std::string EscapeHtmlText(std::string_view text) {
+  // A text without special characters is copied whole: "Lisboa" needs no pass over its characters.
+  if (text.find_first_of("&<>") == std::string_view::npos) return std::string(text);
   // One pass over the source characters, so the ampersands written here are not escaped a second
   // time. Each special character grows the text: "a&b" goes from 3 to 7 characters.
   std::string out;
@@ -63,6 +67,17 @@
   }
   return out;
 }
+
+// What UpdateRowHeights needs of a column whose contents decide the row height. It lives for one
+// measuring pass, so a later change of the column needs no invalidation.
+struct TMeasuredColumn {
+  // The column's template; used when FieldIndex is -1.
+  std::string Template;
+  // The recordset's index of an auto-height column's field.
+  int FieldIndex = -1;
+  int TextWidth = 1;
+  TFont Font;
+};
 
 // Copies the painted part of the shared image to the grid's canvas.
 void CopyImage(TCanvas& target, const TRect& dest, const QImage& image, bool unclipped = false) {
@@ -446,13 +461,16 @@
 // template.
 void TDBGridEx::DrawContent(TCanvas& canvas, const TRect& rect, TColumnEx* column) {
   TField* f = column->Field();
-  TRect r = Inset(rect, kTextInset);
-  TFont font = column->Font();
   canvas.Brush().Style = bsClear;
+  // The font is fetched only where a text is drawn: most cells have none to draw here.
   if (!column->ContentFormat().empty()) {
+    TRect r = Inset(rect, kTextInset);
+    TFont font = column->Font();
     DrawHtmlTextEx(canvas, this, column->ContentFormat(), false, r, font);
   } else if (column->AutoHeight()) {
     if (!f || f->IsNull()) return;
+    TRect r = Inset(rect, kTextInset);
+    TFont font = column->Font();
     if (paint_.Fore != kColorNotSet) font.SetColor(paint_.Fore);
     DrawHtmlTextEx(canvas, nullptr, EscapeHtmlText(f->Text()), false, r, font);
   } else if (f && f->IsBlob() && f->DataType() != TFieldType::ftMemo) {
@@ -686,6 +704,27 @@
   TScopeExit restore([&] { rs->SetRecNo(saved); });
   rs->SetRecNo(std::max(0, first));
   const int level = view->FindField("_level") ? rs->FieldIndex("_level") : -1;
+  // What depends on the column alone is worked out once here, so that the row loop below reads
+  // only the rows' own texts.
+  std::vector<TMeasuredColumn> measured;
+  for (int i = 0; i < Columns().Count(); ++i) {
+    auto* c = static_cast<TColumnEx*>(Columns().Items(i));
+    if (!c->Showing()) continue;
+    TMeasuredColumn m;
+    if (!c->ContentFormat().empty()) {
+      m.Template = c->ContentFormat();
+    } else if (c->AutoHeight() && c->Field()) {
+      m.FieldIndex = rs->FieldIndex(c->Field()->FieldName());
+      if (m.FieldIndex < 0) continue;
+    } else {
+      continue;
+    }
+    // The text wraps in the width DrawContent gives it: a column of 100 leaves 94. At least 1 is
+    // kept, so a very narrow column still has a valid box.
+    m.TextWidth = std::max(1, ColWidths(i + IndicatorOffset()) - 2 * kTextInset);
+    m.Font = c->Font();
+    measured.push_back(std::move(m));
+  }
   QImage& scratch = OffscreenImage(1, 1);
   TCanvas canvas(&scratch);
   const int client_h = ClientRect().Height();
@@ -699,23 +738,12 @@
     // Group rows skip the column loop and keep the default height, as no cell contents are drawn
     // on them.
     const bool group = level >= 0 && !rs->IsFieldNull(level) && !rs->FieldText(level).empty();
-    for (int i = 0; !group && i < Columns().Count(); ++i) {
-      auto* c = static_cast<TColumnEx*>(Columns().Items(i));
-      if (!c->Showing()) continue;
-      std::string text;
-      if (!c->ContentFormat().empty()) {
-        text = c->ContentFormat();
-      } else if (c->AutoHeight() && c->Field()) {
-        const int index = rs->FieldIndex(c->Field()->FieldName());
-        if (index < 0) continue;
-        text = EscapeHtmlText(rs->FieldText(index));
-      } else {
-        continue;
-      }
-      // The text wraps in the width DrawContent gives it: a column of 100 leaves 94. At least 1 is
-      // kept, so a very narrow column still has a valid box.
-      TRect box{0, 0, std::max(1, ColWidths(i + IndicatorOffset()) - 2 * kTextInset), 0};
-      DrawHtmlTextEx(canvas, this, text, true, box, c->Font());
+    for (size_t i = 0; !group && i < measured.size(); ++i) {
+      const TMeasuredColumn& m = measured[i];
+      // Measuring changes the box, so each text starts with its own.
+      TRect box{0, 0, m.TextWidth, 0};
+      if (m.FieldIndex < 0) DrawHtmlTextEx(canvas, this, m.Template, true, box, m.Font);
+      else DrawHtmlTextEx(canvas, this, EscapeHtmlText(rs->FieldText(m.FieldIndex)), true, box, m.Font);
       // The tallest cell decides, and the row never falls below the default: with a default of 20,
       // a text 30 high gives 38 and one 10 high leaves 20.
       height = std::max(height, box.Height() + 8);
